The end-of-game popup is hard to read for either result. Its constructor tests hasWon again for the headline, the video's label, the label's size, the video's callback, the right button and that button's callback. The coin payout then sits between the win's and the loss's own content. Whoever changes what a win or a loss shows has to find each of these tests and keep them in agreement. Please restructure it so that what each result shows can be read together, with the payout as a step of its own. Players must notice no difference: texts, sizes, positions, button names, callbacks and the payout order stay as they are.

The constructor builds one popup for two results, and it asks which result it has at each place where they differ. Counting the tests of hasWon_ in its body gives ten: the headline, the video label, that label's size, the video callback, the right button, the right callback, the gained coins, the payout, the points missing and the close button. None of these tests is wrong. The trouble is that the answer to "what does a loss look like" is spread over the whole constructor.

The tests that matter most are those that have to agree with each other. The video label, its size and its callback are three separate conditionals on hasWon_. If one of them were turned round by mistake, the button could promise double coins and run the callback that continues the game, and the compiler would accept it. The right button has the same weakness: its label and name come from one conditional and its callback from another.

The differences come in two kinds, and I want to treat them differently. The headline, the video button and the right button exist for both results and differ only in values. The gained coins, the payout, the points missing and the close cross belong to one result alone. Values suit a small record that is filled once, while content that only one result has suits a plain branch.

So I introduce a struct, Outcome, with the headline and its y, the video's label, size and callback, and the right button's label, name and callback. winOutcome and lossOutcome each fill one. The constructor chooses between them once, and the headline and the two buttons then take their values from the result. A label and its callback now stand next to each other in the same function.

I considered two subclasses, or two private build methods on the popup. Both would need new declarations in the class, and the class would gain structure for something only this constructor uses. I also considered one large if with a complete layout in each half, but that would duplicate the Share button, the home button and the video button's styling, which are the same for both results. The record avoids both costs, and it fits in the unnamed namespace.

The callbacks need care. The opening comment says that buttons reach their callbacks through references to the members, which dispose clears, so that a late tap finds nothing to run. If Outcome held std::function values, calling would receive a copy inside a local object, and the handler would refer to something that is gone when the constructor returns. That would be a dangling reference, and clearing the members would no longer affect the buttons.

For that reason onVideo and onRight are declared as const references. The constructor passes the members onRVToDoubleCoins_ and onNext_, or onRVToContinue_ and onRestart_, and those references stay bound to the members through winOutcome or lossOutcome. What calling receives is therefore the same object as today. The Outcome itself may safely be a local, because the reference leads to the popup's member and not to the struct. I state this in the comment above the struct, since it is the one thing that a later change could easily break.

The texts can be plain strings held by value. They are read for the current language while the popup is being built, as they are now, and the button and text functions take them as constant strings. The small copies do not matter for a popup that is built once at the end of a game. lossOutcome takes the score value because its headline includes it; the win's headline does not use the score, so winOutcome does not ask for it.

The payout becomes payGain, which takes the gained-coins display and the player's counter. Its order is part of its meaning. The fly-in starts first, because it counts from the old total, then the resource event is reported, and then the coins go to the profile. With no counter the fly-in is skipped, but the report and the coins still happen. I keep the calculation of the stage point and its worked comment in the same function, since nothing else needs that point.

With the payout out of the way, the middle of the constructor becomes one branch. A win shows the gained coins and calls payGain unless coinsPaid is set; a loss shows the points missing. Today this is an if, a second if with two conditions and an else that tests hasWon_ again. The combinations come out the same: a win already paid shows the amount and does nothing more, a win not yet paid shows it and pays, and a loss never pays, whatever coinsPaid says.

Take a loss with a score of 420 against an objective of 500. The present lines choose the your-score headline with 420 on its second line at y -90, the more-moves label at size 34 if a video is offered, and btnReplay with onRestart_. They then compute 80 points missing. Under the new lines lossOutcome(lang, 420, onRVToContinue_, onRestart_) yields the same headline, -90, 34, "btnReplay" and the same callbacks, and the branch still computes 500 minus 420 and shows 80.

Now take a win not yet paid, with the counter at x 300, its icon at 40 and the screen at 20. Today the destination's x is 360, and the fly-in, the report and the profile each receive Registry::GAINED_END_GAME, which is 10. In payGain the same sum gives 360 and the same three steps run in the same order. The headline stays at -50, the video label at size 30, and the right button is btnNext with onNext_. If coinsPaid is true, payGain is not called and the 10 coins are only displayed.

One test of the result has to remain apart. The close cross belongs to a loss, but it is added after the content has been raised with setChildIndex, so that it lies in front of the texts. Moving it into the branch would put it behind them and could change what takes a touch near the corner. I keep it where it is and make its comment say why it stands apart. The constructor body then tests hasWon_ three times instead of ten.

A test should pin down the pairs that used to be separate. For a win and for a loss, with a video ready, it should check the text of txtLabel and then tap the button to see which callback runs, and do the same for btnNext and btnReplay. A tap after dispose should run nothing, which protects the references in Outcome. A further case should build a win with coinsPaid set and one without, and compare the profile's coins and the resource events. The expected values are those of today, so such tests should hold both before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole result popup in its constructor, with hasWon deciding the headline, the right
- * button and what the video offers. A win not yet paid plays the fly-in, reports the coins and
+ * Builds the whole result popup in its constructor. An Outcome holds what differs between a win and
+ * a loss in the places both have: the headline, the right button and what the video offers.
+ * A win not yet paid plays the fly-in, reports the coins and
  * adds them to the profile, in that order; a loss shows the points missing instead. The profile is
  * saved at the end in both cases. Buttons reach their callbacks through references to the members,
  * which dispose clears, so a late tap finds nothing to run.
@@ -38,6 +39,53 @@
   return [&cb] {
     if (auto copy = cb) copy();
   };
+}
+
+// What a win and a loss show differently in the places both have. The callbacks are references, and
+// must refer to members of the popup: calling keeps a reference to what it is given.
+struct Outcome {
+  std::string headline;
+  double headlineY;  // points
+  std::string videoLabel;
+  double videoLabelSize;  // points
+  const std::function<void()>& onVideo;
+  std::string rightLabel, rightName;
+  const std::function<void()>& onRight;
+};
+
+// After a win the video doubles the coins, and the right button goes on to the next level.
+Outcome winOutcome(int lang, const std::function<void()>& onDoubleCoins,
+                   const std::function<void()>& onNext) {
+  return {Locale::OBJECTIVE_COMPLETE[lang], -50,
+          Locale::DOUBLE_COINS[lang], 30, onDoubleCoins,
+          Locale::NEXT[lang], "btnNext", onNext};
+}
+
+// After a loss the video lets the game continue, and the right button starts the level again.
+Outcome lossOutcome(int lang, int scoreValue, const std::function<void()>& onContinueGame,
+                    const std::function<void()>& onRestart) {
+  return {Locale::YOUR_SCORE[lang] + "\n" + std::to_string(scoreValue), -90,
+          Locale::MORE_MOVES[lang], 34, onContinueGame,
+          Locale::REPLAY[lang], "btnReplay", onRestart};
+}
+
+// Pays the level's coins: the fly-in from gained to the player's counter, when there is one, then
+// the report, then the profile.
+void payGain(DisplayCoins& gained, const std::shared_ptr<DisplayCoins>& counter) {
+  if (counter) {
+    // The fly-in counts from the old total: it starts before the coins are added.
+    Point icon = counter->getPointCoins();
+    // The counter's position is relative to the screen, and the fly-in wants a stage point. With
+    // the counter at 300, its icon at 40 and the screen at 20, x is 360.
+    double sx = MvkCore::currentScreen ? MvkCore::currentScreen->x : 0;
+    double sy = MvkCore::currentScreen ? MvkCore::currentScreen->y : 0;
+    Point dest{counter->x + icon.x + sx, counter->y + icon.y + sy};
+    gained.launchAddCoinFX(Registry::GAINED_END_GAME, dest, counter, counter->txtTotalCoins(), 0,
+                           0);
+  }
+  Services::addResourceEvent(Analytics::Source, "coins", Registry::GAINED_END_GAME, "EndGame",
+                             "FreeEndGameCoins");
+  if (auto player = Registry::player) player->addCoins(Registry::GAINED_END_GAME);
 }
 
 }  // namespace
@@ -66,11 +114,13 @@
   // Without a score the popup counts 0 points.
   int scoreValue = score_ ? score_->value() : 0;
 
-  std::shared_ptr<MvkText> headline =
-      hasWon_ ? addText(CONTENT_TEXT, Locale::OBJECTIVE_COMPLETE[lang], "_Heavitas", 36, 400, 200,
-                        0xFFFFFF, 0, -50)
-              : addText(CONTENT_TEXT, Locale::YOUR_SCORE[lang] + "\n" + std::to_string(scoreValue),
-                        "_Heavitas", 36, 400, 200, 0xFFFFFF, 0, -90);
+  // Given the members, not the constructor's parameters, which have been moved from.
+  const Outcome outcome = hasWon_
+                              ? winOutcome(lang, onRVToDoubleCoins_, onNext_)
+                              : lossOutcome(lang, scoreValue, onRVToContinue_, onRestart_);
+
+  std::shared_ptr<MvkText> headline = addText(CONTENT_TEXT, outcome.headline, "_Heavitas", 36, 400,
+                                              200, 0xFFFFFF, 0, outcome.headlineY);
   headline->name = "txtResult";
 
   // Built on a loss too, but put on the display only after a win.
@@ -89,13 +139,11 @@
   if (offerVideo) {
     centre = PopupButtons::plain(ArtCatalogue::BtnRewarded, "btnRewarded");
     centre->setOffsets(0, 6);
-    const std::string& label = hasWon_ ? Locale::DOUBLE_COINS[lang] : Locale::MORE_MOVES[lang];
-    centre->addText(label, MvkButton::ALL, "_Heavitas", hasWon_ ? 30 : 34, 0xFFFFFF, true, 0, 0, 26,
-                    -2, "center", "txtLabel");
+    centre->addText(outcome.videoLabel, MvkButton::ALL, "_Heavitas", outcome.videoLabelSize,
+                    0xFFFFFF, true, 0, 0, 26, -2, "center", "txtLabel");
     centre->addGlowToTextNamed("txtLabel", REWARDED_GLOW, 0.7, 4 * s, 4 * s, 100);
     btnRewarded_ = centre;
-    // After a win the video doubles the coins; after a loss it lets the game continue.
-    addButton(centre, calling(hasWon_ ? onRVToDoubleCoins_ : onRVToContinue_), BOTTOM_CENTER);
+    addButton(centre, calling(outcome.onVideo), BOTTOM_CENTER);
   } else {
     centre =
         PopupButtons::icon(ArtCatalogue::BtnPopupBlue, ArtCatalogue::HUDHome, -5, 10, "btnHome");
@@ -104,11 +152,9 @@
   // y grows downwards, so subtracting raises the button.
   centre->y -= RAISED * s;
 
-  auto right = hasWon_ ? PopupButtons::label(ArtCatalogue::BtnPopupGreen, Locale::NEXT[lang], 24,
-                                             PopupButtons::GREEN_GLOW, 6, "btnNext")
-                       : PopupButtons::label(ArtCatalogue::BtnPopupGreen, Locale::REPLAY[lang], 24,
-                                             PopupButtons::GREEN_GLOW, 6, "btnReplay");
-  addButton(right, calling(hasWon_ ? onNext_ : onRestart_), BOTTOM_RIGHT);
+  auto right = PopupButtons::label(ArtCatalogue::BtnPopupGreen, outcome.rightLabel, 24,
+                                   PopupButtons::GREEN_GLOW, 6, outcome.rightName);
+  addButton(right, calling(outcome.onRight), BOTTOM_RIGHT);
   // Placed a second time, after addButton, to use the row's own side margin of 15 points.
   positionButton(*right, BOTTOM_RIGHT, ROW_SIDE);
 
@@ -119,25 +165,10 @@
 
   if (hasWon_) {
     addDisplayObject(gainedCoins_, 0, 110);
-  }
-  // With coinsPaid set, the amount is still shown above, but it is not animated, reported or added
-  // again.
-  if (hasWon_ && !coinsPaid) {
-    if (coins_) {
-      // The fly-in counts from the old total: it starts before the coins are added.
-      Point icon = coins_->getPointCoins();
-      // The counter's position is relative to the screen, and the fly-in wants a stage point. With
-      // the counter at 300, its icon at 40 and the screen at 20, x is 360.
-      double sx = MvkCore::currentScreen ? MvkCore::currentScreen->x : 0;
-      double sy = MvkCore::currentScreen ? MvkCore::currentScreen->y : 0;
-      Point dest{coins_->x + icon.x + sx, coins_->y + icon.y + sy};
-      gainedCoins_->launchAddCoinFX(Registry::GAINED_END_GAME, dest, coins_,
-                                    coins_->txtTotalCoins(), 0, 0);
-    }
-    Services::addResourceEvent(Analytics::Source, "coins", Registry::GAINED_END_GAME, "EndGame",
-                               "FreeEndGameCoins");
-    if (auto player = Registry::player) player->addCoins(Registry::GAINED_END_GAME);
-  } else if (!hasWon_) {
+    // With coinsPaid set, the amount is still shown, but it is not animated, reported or added
+    // again.
+    if (!coinsPaid) payGain(*gainedCoins_, coins_);
+  } else {
     // An objective of 500 with a score of 420 shows 80; without a score both count as 0.
     int missing = (score_ ? score_->scoreObjective() : 0) - scoreValue;
     auto shortText =
@@ -150,8 +181,8 @@
   // The texts and the coins in front of the buttons.
   setChildIndex(containerContent.get(), numChildren() - 1);
 
-  // Added after the content was raised, so it lies in front of the texts. It runs the same
-  // callback as the home button.
+  // Belongs to a loss too, but stands apart from the branch above: added after the content was
+  // raised, it lies in front of the texts. It runs the same callback as the home button.
   if (!hasWon_)
     addButton(PopupButtons::plain(ArtCatalogue::BtnClose, "btnClose"), calling(onHome_), TOP_RIGHT);
 
